The single-copy tests check only part of how requests reach the running copy. A ring is checked not to count as an activation, but an activation is not checked against counting as a ring. Nothing confirms that requests go to the new copy after a restart handover, or that copies in different folders leave each other alone. The tests should cover these cases, and also check which copy regards itself as the running one before and after the lock changes hands. A mistake here would send a user's request to the wrong copy or give it the wrong effect.

The starting point is an asymmetry in how the two requests are tested. `RingReachesTheRunningCopyAndNothingElseDoes` keeps one spy on `ringReceived` and another on `activateRequested`, sends a ring, and checks that no activation came with it. `StaleSocketFileIsReplaced` sends an activation but watches only `activateRequested`. If the running copy answered an activation by emitting both signals, the stale socket test would still pass, because nothing there looks at rings.

The second gap concerns the handover. `AcquireWithinWaitsForTheOldCopy` releases the old copy from a timer and checks that `fresh.acquireWithin(10000)` returns true, then goes on to delete the old object. It does not ask whether `fresh` is now listening, or whether a request sent at that point reaches it. The purpose of a handover is that later starts talk to the new copy, so a true return value is a thin proof on its own.

The class interface supports stronger expectations. `isRunningCopy()` reports whether the object is listening, `tryAcquire()` promises to take the lock and then listen, and `release()` promises to stop listening and let go of the lock. `sendRing` and `sendActivate` return true when the running copy acknowledged the request. Everything I want to assert follows from those promises together with the behaviour that the existing checks already rely on.

Several tests now need to look at both signals of one copy, and the restart case needs that for two copies at once. Writing a pair of `QSignalSpy` objects and the matching wait each time would bury the point of each test. I therefore introduce a small `RequestWatch` class in the anonymous namespace, which owns both spies. Its `saw(rings, activations)` takes the two expected totals and compares both, so a test cannot check one kind and forget the other.

The waiting needs care. The present expression, `spy.count() == 1 || spy.wait(2000)`, exists because the signal may already have come during the send, and a bare `wait()` would then look for another one. `saw` keeps that reasoning in one place: it calls `wait(2000)` only while fewer requests have arrived than expected, and it stops when a wait times out. It then compares the totals exactly.

Take one activation that wrongly emits both signals as an example. With the present lines in the stale socket test, `spy.count()` is 1, the expression is true and the test passes. With the new lines the test asks for `saw(0, 1)`, the watch holds one ring and one activation, and the comparison fails. The failure text then reads "got 1 rings and 1 activations", which points straight at the fault.

That text is why `saw` returns a `testing::AssertionResult` and not a plain `bool`. Folding two counts into one call would otherwise cost information, since the present `EXPECT_EQ(activations.count(), 0)` prints the actual number when it fails. With the result type the call still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and both counts appear in the output. GoogleTest is already included, so this needs no new header.

There is a limit to what an expected zero can prove. When `saw` is asked for no rings, it does not wait for a ring that might come later, because that would add a fixed delay to every passing test. It reads the count after the expected request has arrived, which is also what the present ring test does with its activation count. A stray signal emitted while the same request is handled is caught, whereas one emitted much later is not, and I accept that.

The activation test mirrors the ring test and then goes one step further. After the first activation it asks for `saw(0, 1)`, before any ring has been sent, so a confusion between the two kinds cannot hide behind a legitimate ring. It then sends a second activation and a ring and asks for `saw(1, 2)`. This pins down that a running copy goes on serving requests after the first one and that each is counted under its own kind.

The folder test addresses the "per folder" part of the rule from the other side. Two copies on two new folders must both get `true` from `tryAcquire()`, and a ring sent through the first folder must give `saw(1, 0)` there and `saw(0, 0)` in the other. After the first copy releases, `later.sendRing(500)` must return false even though the other copy still listens. If the lock or the socket were shared between folders, one of these checks would fail.

The restart test plays the whole sequence in order. The old copy acquires and issues a token, and the new copy consumes it. At that moment `fresh.tryAcquire()` must still be false, because the token permits waiting and does not take the lock away. A ring sent then must reach the old copy, which also shows that the refused attempt has not disturbed its socket. After the timed release and `acquireWithin(10000)`, an activation must reach the new copy, giving `saw(0, 1)` there while the old copy stays at `saw(1, 0)`.

I use a ring before the handover and an activation after it on purpose. If both were rings, a total on the wrong copy would still be noticed, but the failure text would not say which of the two requests went astray. With different kinds, the counts identify the request. The timer takes `&old` as its context object, so the callback cannot run after `old` is destroyed if the test returns early.

One thing I deliberately leave alone is sending a request after the old object has been deleted. In the `acquireWithin` test the new `isRunningCopy()` checks sit before `delete old`, because the old object has to be alive to be asked. Whether its destructor leaves a successor's socket file untouched is probably true, but it still has to be checked in the implementation, and I do not want to build an expectation on a guess.

The remaining additions are small state checks. In `OneRunningCopyPerFolderUntilItLetsGo`, the refused second copy must report false from `isRunningCopy()`, and after the release the two answers must swap. Today only the first copy's positive answer is checked there, so an object that went on claiming to be the running copy after `release()` would go unnoticed. The existing acquire checks in that test stay as they are, and the ring test still asserts that a ring after the release fails. It now also confirms that the failed ring leaves the totals unchanged.

@@ -38,6 +38,38 @@
     return f;
 }
 
+// Counts both kinds of request that one copy receives, so a test can say which kind arrived and
+// that the other did not.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(SingleInstance* copy)
+        : m_rings(copy, &SingleInstance::ringReceived)
+        , m_activations(copy, &SingleInstance::activateRequested)
+    {
+    }
+
+    // Compares the totals since the watch began, after giving missing requests time to arrive.
+    testing::AssertionResult saw(int rings, int activations)
+    {
+        // A signal may already have come during the send; wait() alone would then look for another
+        // one and time out.
+        while (m_rings.count() < rings && m_rings.wait(2000)) {
+        }
+        while (m_activations.count() < activations && m_activations.wait(2000)) {
+        }
+        if (m_rings.count() == rings && m_activations.count() == activations) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "got " << m_rings.count() << " rings and " << m_activations.count() << " activations";
+    }
+
+private:
+    QSignalSpy m_rings;
+    QSignalSpy m_activations;
+};
+
 TEST(SingleInstance, OneRunningCopyPerFolderUntilItLetsGo)
 {
     const QString folder = privateFolder();
@@ -49,8 +81,11 @@
     EXPECT_TRUE(first.isRunningCopy());
     EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.isRunningCopy());
     first.release();
+    EXPECT_FALSE(first.isRunningCopy());
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isRunningCopy());
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCanEnter)
@@ -75,11 +110,9 @@
     StartupTest::writeFile(inst.socketPath(), "left behind by a copy that died");
     ASSERT_TRUE(inst.tryAcquire());
     SingleInstance client(folder);
-    QSignalSpy spy(&inst, &SingleInstance::activateRequested);
+    RequestWatch requests(&inst);
     EXPECT_TRUE(client.sendActivate());
-    // The signal may already have come during the send; wait() alone would then look for another
-    // one and time out.
-    EXPECT_TRUE(spy.count() == 1 || spy.wait(2000));
+    EXPECT_TRUE(requests.saw(0, 1));
 }
 
 TEST(SingleInstance, RingReachesTheRunningCopyAndNothingElseDoes)
@@ -87,18 +120,53 @@
     const QString folder = privateFolder();
     SingleInstance running(folder);
     ASSERT_TRUE(running.tryAcquire());
-    QSignalSpy rings(&running, &SingleInstance::ringReceived);
-    QSignalSpy activations(&running, &SingleInstance::activateRequested);
+    RequestWatch requests(&running);
 
     SingleInstance later(folder);
     EXPECT_TRUE(later.sendRing());
-    ASSERT_TRUE(rings.count() == 1 || rings.wait(2000));
-    // Read after the ring has arrived, so a message wrongly taken for an activation would show
-    // here.
-    EXPECT_EQ(activations.count(), 0);
+    // The activations are read after the ring has arrived, so a message wrongly taken for an
+    // activation would show here.
+    ASSERT_TRUE(requests.saw(1, 0));
 
     running.release();
     EXPECT_FALSE(later.sendRing(500));
+    EXPECT_TRUE(requests.saw(1, 0));
+}
+
+TEST(SingleInstance, ActivationReachesTheRunningCopyWithoutRingingIt)
+{
+    const QString folder = privateFolder();
+    SingleInstance running(folder);
+    ASSERT_TRUE(running.tryAcquire());
+    RequestWatch requests(&running);
+
+    SingleInstance later(folder);
+    EXPECT_TRUE(later.sendActivate());
+    // Checked before any ring is sent, so an activation wrongly taken for a ring would show here.
+    ASSERT_TRUE(requests.saw(0, 1));
+    EXPECT_TRUE(later.sendActivate());
+    EXPECT_TRUE(later.sendRing());
+    EXPECT_TRUE(requests.saw(1, 2));
+}
+
+TEST(SingleInstance, CopiesInDifferentFoldersDoNotMeet)
+{
+    const QString folder = privateFolder();
+    SingleInstance here(folder);
+    SingleInstance elsewhere(privateFolder());
+    ASSERT_TRUE(here.tryAcquire());
+    ASSERT_TRUE(elsewhere.tryAcquire());
+    RequestWatch hereRequests(&here);
+    RequestWatch elsewhereRequests(&elsewhere);
+
+    SingleInstance later(folder);
+    EXPECT_TRUE(later.sendRing());
+    EXPECT_TRUE(hereRequests.saw(1, 0));
+    // With its own copy gone the request fails, although the other folder's copy still listens.
+    here.release();
+    EXPECT_FALSE(later.sendRing(500));
+    EXPECT_TRUE(elsewhere.isRunningCopy());
+    EXPECT_TRUE(elsewhereRequests.saw(0, 0));
 }
 
 TEST(SingleInstance, RestartTokenOpensTheWayOnce)
@@ -133,6 +201,30 @@
     EXPECT_FALSE(fresh.consumeRestartToken(last));
 }
 
+TEST(SingleInstance, RestartMovesRequestsToTheNewCopy)
+{
+    const QString folder = privateFolder();
+    SingleInstance old(folder);
+    ASSERT_TRUE(old.tryAcquire());
+    SingleInstance fresh(folder);
+    RequestWatch oldRequests(&old);
+    RequestWatch freshRequests(&fresh);
+
+    EXPECT_TRUE(fresh.consumeRestartToken(old.issueRestartToken()));
+    // The token lets the new copy wait; it does not take the lock from the old one.
+    EXPECT_FALSE(fresh.tryAcquire());
+    SingleInstance later(folder);
+    EXPECT_TRUE(later.sendRing());
+    EXPECT_TRUE(oldRequests.saw(1, 0));
+
+    QTimer::singleShot(300, &old, [&old]() { old.release(); });
+    ASSERT_TRUE(fresh.acquireWithin(10000));
+    // The other kind of request this time, so the counts tell which one went astray.
+    EXPECT_TRUE(later.sendActivate());
+    EXPECT_TRUE(freshRequests.saw(0, 1));
+    EXPECT_TRUE(oldRequests.saw(1, 0));
+}
+
 TEST(SingleInstance, AcquireWithinWaitsForTheOldCopy)
 {
     const QString folder = privateFolder();
@@ -143,6 +235,8 @@
     QTimer::singleShot(300, [old]() { old->release(); });
     SingleInstance fresh(folder);
     EXPECT_TRUE(fresh.acquireWithin(10000));
+    EXPECT_TRUE(fresh.isRunningCopy());
+    EXPECT_FALSE(old->isRunningCopy());
     delete old;
 
     SingleInstance third(folder);
